The dialog tests cover too little of what callers depend on. No test runs several dialogs against one script, so nothing shows that answers are taken in order, or that a dialog counts as cancelled once the script has run out. Cancelling is tried with a single starting folder. The save dialog test ignores the recorded title and filter, and no test runs an open dialog. Please cover these cases and check the whole folder request wherever a test inspects one. Tests that script several dialogs need this seam to be trustworthy. Keep the existing checks.

The seam in platform/FileDialogs.h promises more than these tests hold it to. Its comment says that each scripted dialog records what it was asked and takes the next answer, and that a dialog is cancelled when the script has run out. The tests I want to extend each script one answer and run one dialog. An implementation that always returned the first answer, or kept only the latest request, would still satisfy them.

The cancel test has a similar gap. It starts from "/home/user", which has no trailing separator, and expects the same string back. PickFolder's contract says that a chosen path loses its trailing separator and that a cancelled call leaves `folder` unchanged. A version that trimmed `folder` before showing the dialog would break the second promise, yet "/home/user" would hide it because there is nothing to trim.

I therefore run the cancel check over three starting folders: "/home/user", "/home/user/" and the empty string. With "/home/user/", a faulty early trim would give "/home/user" and the comparison would fail, whereas the documented behaviour gives "/home/user/" back. The present test never feeds that value in. The empty string matters because it means the platform default, and a cancel must not fill it with some default path. I script a fresh cancel inside the loop, so every starting folder gets its own explicit answer and none relies on the script running out.

For the order of answers I want one test that runs four folder choosers against a script of three answers: "/media/first/", no value, and "/media/second". Starting at "/home", the first call should return true and leave "/media/first" in `folder`. The second is a cancel and keeps "/media/first". The third returns true with "/media/second", and the fourth finds no answer left, so it returns false and keeps "/media/second". Placing the cancel in the middle shows that a missing value uses up one answer and does not end the script.

The same sequence says something about the requests. Because `folder` is both input and output, each request should start where the previous call left it: "/home", "/media/first", "/media/first" and "/media/second". Checking the recorded initial folders in that order ties the answers to the requests, and distinct titles for the four calls make a swapped or missing record obvious. I assert the count of four first, because indexing a shorter vector would be undefined behaviour.

Those four requests need the same checks that `AsksForFoldersWithTitleAndInitialFolder` already spells out: `bFolders`, the title, the initial folder and the default filter. Repeating four expectations for every request would bury the sequence, so I move them into a static helper on the fixture that takes the expected title and initial folder. The existing test then calls the helper with "Select Destination for Files" and "/home/user", so it still checks the same four fields against the same values. A plain void function is enough, since the helper uses only EXPECT macros. The count assertions stay in the test bodies, where a failure ends the test itself.

A shared helper has one drawback: a failure points at a line inside the helper and not at the call. I put SCOPED_TRACE with the title at its top, so the message names the request that went wrong. The empty-folder test gains from the helper as well. Today it looks only at `initialFolder`, while through the helper it also confirms that a cancelled request was for folders, with title "t" and the default filter.

The save dialog test checks the flags, the default extension and the initial folder, but it stops before the title and the filter, although `FileDialogCall` has fields for both. I add them with the values "Save" and "J | *.jpg; ||", which have to match what the test gives its dialog. The seam should record the filter as the caller wrote it; the folder request already expects separators and spaces to survive, so I expect the same here.

Checking `bOpen` only as false cannot tell a working field from one that is never set, and the overwrite prompt is only ever expected to be true here. An open dialog built with TRUE and only OFN_HIDEREADONLY turns both round: `bOpen` must be true and `bOverwritePrompt` false. I give that dialog its own extension and filter, and script a path that already ends in ".bmp", so the extension rule for bare names plays no part in the result.

I leave some cases out on purpose. The header does not say what GetPathName returns after a cancel, nor how a path with several trailing separators is treated, so a check on either would pin down an accident. The opening comment of the file mentions only the folder chooser, which would describe these tests poorly, so I widen it to the save and open dialogs. Nothing outside the tests has to change, because the new expectations rest on the documented contract and on declarations the header already provides.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder chooser's contract as callers see it through the scripted dialog seam.
+// The contracts of the folder chooser and of the save and open dialogs, as callers see them
+// through the scripted dialog seam.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     // GoogleTest runs this even after a failed ASSERT, so one test's script can't carry over into
     // the next.
     void TearDown() override { StopScriptingFileDialogs(); }
+
+    // Checks everything a PickFolder call without a filter of its own is expected to ask for.
+    static void ExpectFolderRequest(const FileDialogCall& call, const std::string& title,
+                                    const std::string& initialFolder) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(call.bFolders);
+        EXPECT_EQ(call.title, title);
+        EXPECT_EQ(call.initialFolder, initialFolder);
+        EXPECT_EQ(call.filter, "All Files (*.*) | *.*; |");
+    }
 };
 
 TEST_F(PickFolderTest, ChosenFolderComesBackWithoutTrailingSeparator) {
@@ -46,11 +57,7 @@
     PickFolder(folder, "Select Destination for Files");
     // Ends the test on a wrong count, since the next line needs an entry at index 0.
     ASSERT_EQ(RecordedFileDialogs().size(), 1u);
-    const FileDialogCall& call = RecordedFileDialogs()[0];
-    EXPECT_TRUE(call.bFolders);
-    EXPECT_EQ(call.title, "Select Destination for Files");
-    EXPECT_EQ(call.initialFolder, "/home/user");
-    EXPECT_EQ(call.filter, "All Files (*.*) | *.*; |");
+    ExpectFolderRequest(RecordedFileDialogs()[0], "Select Destination for Files", "/home/user");
 }
 
 TEST_F(PickFolderTest, EmptyInitialFolderLeavesThePlatformDefault) {
@@ -60,14 +67,39 @@
     std::string folder;
     EXPECT_FALSE(PickFolder(folder, "t"));
     ASSERT_EQ(RecordedFileDialogs().size(), 1u);
-    EXPECT_EQ(RecordedFileDialogs()[0].initialFolder, "");
+    ExpectFolderRequest(RecordedFileDialogs()[0], "t", "");
 }
 
 TEST_F(PickFolderTest, CancelLeavesTheFolderUnchanged) {
-    ScriptFileDialogs({std::nullopt});
-    std::string folder = "/home/user";
-    EXPECT_FALSE(PickFolder(folder, "t"));
-    EXPECT_EQ(folder, "/home/user");
+    // Only a chosen path loses its trailing separator; a cancelled call keeps the caller's.
+    for (const char* start : {"/home/user", "/home/user/", ""}) {
+        ScriptFileDialogs({std::nullopt});
+        std::string folder = start;
+        EXPECT_FALSE(PickFolder(folder, "t"));
+        EXPECT_EQ(folder, start);
+    }
+}
+
+TEST_F(PickFolderTest, OneScriptAnswersSeveralDialogsInOrder) {
+    ScriptFileDialogs({"/media/first/", std::nullopt, "/media/second"});
+    std::string folder = "/home";
+    EXPECT_TRUE(PickFolder(folder, "one"));
+    EXPECT_EQ(folder, "/media/first");
+    EXPECT_FALSE(PickFolder(folder, "two"));
+    EXPECT_EQ(folder, "/media/first");
+    EXPECT_TRUE(PickFolder(folder, "three"));
+    EXPECT_EQ(folder, "/media/second");
+    // The script has run out, which counts as a cancel.
+    EXPECT_FALSE(PickFolder(folder, "four"));
+    EXPECT_EQ(folder, "/media/second");
+
+    // Each request starts where the call before it left the folder.
+    const std::vector<FileDialogCall>& calls = RecordedFileDialogs();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectFolderRequest(calls[0], "one", "/home");
+    ExpectFolderRequest(calls[1], "two", "/media/first");
+    ExpectFolderRequest(calls[2], "three", "/media/first");
+    ExpectFolderRequest(calls[3], "four", "/media/second");
 }
 
 TEST_F(PickFolderTest, SaveDialogRecordsWhatItWasAsked) {
@@ -84,6 +116,22 @@
     EXPECT_TRUE(call.bOverwritePrompt);
     EXPECT_EQ(call.defaultExt, "*.jpg");
     EXPECT_EQ(call.initialFolder, "/p");
+    EXPECT_EQ(call.title, "Save");
+    EXPECT_EQ(call.filter, "J | *.jpg; ||");
+}
+
+TEST_F(PickFolderTest, OpenDialogRecordsWhatItWasAsked) {
+    ScriptFileDialogs({"/p/b.bmp"});
+    CFileDialog dialog(TRUE, "*.bmp", {}, OFN_HIDEREADONLY, "B | *.bmp; ||");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), "/p/b.bmp");
+    ASSERT_EQ(RecordedFileDialogs().size(), 1u);
+    const FileDialogCall& call = RecordedFileDialogs()[0];
+    EXPECT_FALSE(call.bFolders);
+    EXPECT_TRUE(call.bOpen);
+    EXPECT_FALSE(call.bOverwritePrompt);
+    EXPECT_EQ(call.defaultExt, "*.bmp");
+    EXPECT_EQ(call.filter, "B | *.bmp; ||");
 }
 
 } // namespace
